The print sheet layout tests let plots lie in the margin or too close together in their general frame check, and they take the number of frames to inspect from the layout under test. Plots should be held to the margin and padding, over the expected number of frames, so that layout mistakes are caught reliably.

The general frame check is weaker than the rule it stands for. It requires only that each `FrameRect` lies on the sheet and that no two intersect. With a margin of 40, a frame starting at x = 39 passes it, and so do two plots with 19 pixels between them when the padding is 10. The loops also stop at `l.Count`, a value under test. If that value is too small, frames are skipped by these loops. If it exceeds 4, `FrameRect` indexes past the `Frames` array, and a wrong layout becomes undefined behaviour instead of a clean failure.

I take the loop limit from `r.frames.size()`, which the row itself states. I prefer this to a fatal assertion on the count, because that would end the test and hide the results of later rows. The sheet rectangle is shrunk by `l.Margin` on every side, so the frame at x = 39 now fails while one at x = 40 passes. For the gap, I grow one frame by twice the padding and require that it still misses the other. With 19 pixels between them the grown frame intersects its neighbour and fails; with exactly 20 it does not.

These limits come from the layout's own fields, so a layout that reported a zero margin would loosen its own check. I therefore pin `l.Margin` to 40 and `l.Padding` to 10 in the same place. The old requirement to stay on the sheet still holds, since the shrunken rectangle lies inside it.

The test for the 3600 by 4800 sheet has a related gap: with 5 per cent for both settings it checks the values 120 and 60, but not that the plots use them. Two margins and one double padding leave 3240 by 4440 for two plots each way, so each plot is 1620 by 2220. The first frame starts at (120, 120) and the fourth at (1860, 2460). Both divisions are exact, so no rounding rule enters these expectations.

@@ -9,6 +9,10 @@
     const TSheetLayout l = SheetLayout({3600, 4800}, 4, 5, 5);
     EXPECT_EQ(l.Margin, 120);
     EXPECT_EQ(l.Padding, 60);
+    // The plots share what the margins and the gap of twice the padding leave.
+    EXPECT_EQ(l.Plot, QSize(1620, 2220));
+    EXPECT_EQ(l.Frames[0], QPoint(120, 120));
+    EXPECT_EQ(l.Frames[3], QPoint(1860, 2460));
     // Zero per cent leaves the plots touching the edges and each other.
     const TSheetLayout bare = SheetLayout({3600, 4800}, 4, 0, 0);
     EXPECT_EQ(bare.Margin, 0);
@@ -38,11 +42,17 @@
         EXPECT_EQ(l.Plot, r.plot);
         for (std::size_t k = 0; k < r.frames.size(); ++k)
             EXPECT_EQ(l.Frames[k], r.frames[k]) << "frame " << k + 1;
-        // Frames stay on the sheet and never overlap.
-        for (int a = 1; a <= l.Count; ++a) {
-            EXPECT_TRUE(QRect(QPoint(), l.Sheet).contains(l.FrameRect(a)));
-            for (int b = a + 1; b <= l.Count; ++b)
-                EXPECT_FALSE(l.FrameRect(a).intersects(l.FrameRect(b))) << a << " and " << b;
+        // Frames stay within the margins and at least twice the padding apart.
+        EXPECT_EQ(l.Margin, 40);
+        EXPECT_EQ(l.Padding, 10);
+        const int count = int(r.frames.size());
+        const int gap = 2 * l.Padding;
+        const QRect inner = QRect(QPoint(), l.Sheet).adjusted(l.Margin, l.Margin, -l.Margin, -l.Margin);
+        for (int a = 1; a <= count; ++a) {
+            EXPECT_TRUE(inner.contains(l.FrameRect(a))) << "frame " << a;
+            const QRect grown = l.FrameRect(a).adjusted(-gap, -gap, gap, gap);
+            for (int b = a + 1; b <= count; ++b)
+                EXPECT_FALSE(grown.intersects(l.FrameRect(b))) << a << " and " << b;
         }
     }
 }
